The preview tests leave two parts of the `--dots` picture unchecked. The print run test looks only at the bitmap's 88 columns, so the texts beside it could be lost or misplaced unnoticed, and a failure gives a bare count without saying where. The cut-off stream test is meant to show that whatever came before the cut is still drawn, but a later case writes the same x.pdf. Please have the tests compare the full 540-dot width, name the first wrong dot, and check the cut stream's own PDF and dots.

The print run test builds two labels with a random bitmap and three texts, has the program write their dots, and compares the image with the source bitmap. The comparison loops over x from 0 to 87, while the assertion just above it requires a width of 540. The 452 columns to the right of the bitmap are therefore read from the file but never looked at, and that is exactly where the three texts print.

The present comment says as much: the comparison stops at x = 87 because the texts stand to the right. That was a sensible way to keep the expected value simple, since the source bitmap knows nothing about characters. The price is that a preview which drops DOT, FOR and DOT altogether still ends with `wrong` at 0 and passes. So does one that draws them on the wrong rows, as long as they stay out of the first 88 columns.

The second weakness is in the failure text. A count is better than thousands of separate failures, but it says nothing about where the picture goes wrong. If only dot (10, 1) is missing, the present check reports that `wrong` is 1 and not 0, plus the printer's name. Whoever reads that has to write a loop of their own to find the dot.

The third weakness is in the bad input test. The case for cut.prn writes x.pdf, and the very next case, odd.prn with the Epson kind, is sent to x.pdf as well and is expected to succeed. After the loop, the test reads x.pdf and takes its PDF signature as proof that what came before the cut is still shown. If the cut run wrote nothing at all, odd.prn would probably still leave a valid x.pdf, and the check would pass for the wrong reason.

For the texts I need an expected picture that isn't a stored one. PrinterBytes.h, which this file already includes, declares `ReadStrip`, which reads a byte stream into a `StripReading` whose grid holds the labels one under the other. I can hand it the same bytes that go into run.prn and compare its grid with the image. A hand-made table of character dots would be the alternative, but it would copy the font into the test and would have to change with every glyph.

This second comparison is weaker than the bitmap one in one respect. The program probably uses the same stream reader, so an error inside the reader would appear on both sides and cancel out. What it does catch is anything lost or shifted between the reader and the file: a cropped column, a wrong row length, a label written twice. For that reason the comparison with the source bitmap stays as it is in substance, and the strip comparison stands beside it instead of replacing it.

There is one way for the strip comparison to be hollow: if neither side had any text, the two would agree on blank paper. `StripReading` carries `printedColumns` for each label, counted up to and with the rightmost dot. I require that to be greater than `BitmapColumns`, which is 88, for both labels. The bitmap alone can reach 88 at most, so a greater value means that something was printed beside it.

Four comparisons in two tests now need the same loop, so it belongs in one helper, `WrongDots`. It takes the number of columns and rows to look at and a callable that gives the expected dot. It returns an empty string when every dot agrees. Otherwise the string names the first wrong dot, row by row from the top, and the total. An overload takes a `StripReading` and covers the whole image. Returning text instead of a number lets `EXPECT_EQ` against "" print the position, and a bad picture still gives a single failure per comparison.

With the missing dot (10, 1) from before, the new result is "dot (10, 1) is blank; 1 wrong in all". A stray dot reads "is printed" instead. For the preview without texts, the bitmap comparison still returns an empty string, because its 88 columns are right, but the strip comparison returns the topmost dot of the first text and the number of dots lost. The same input that passes today fails with a place to look at.

`Pbm::At` has no range check, so the size has to be right before any dot is read. The print run test already asserts 540 by 144 before the comparison, and the cut stream needs the same guard. The grid side is safe by itself, because `DotGrid::At` reads as blank outside its bounds. The bitmap callable keeps testing the row against `BitmapRows` first, so `BitmapDot` is never asked about rows 52 to 71, which must be blank in those columns.

For the cut stream, the simplest cure is an output of its own. Writing cut.pdf means that no other case in the table can satisfy the check. I keep the check of x.pdf too, because it still says something true: odd.prn holds an unknown command, and the document is written all the same. The expected status and message of the cut run do not change, since the message names the input and not the output.

A PDF signature proves only that a document exists, not that the first band is in it. I therefore also run cut.prn with `--dots`, and expect the same status 1 and the same message. The stream holds the reset and spacing in 10 bytes, band 1 in 94, then four bytes of command and 40 of the 88 announced columns. Band 1 is complete, so the top eight rows must equal the source bitmap exactly, and the image must be one label high, 72 rows.

Band 2 is more delicate. I don't want the test to decide by hand whether the 40 columns that arrived are drawn or discarded, because the error text doesn't settle that. Comparing the whole label with `ReadStrip` of the same cut bytes pins the program to whatever the reader hands over, and it covers the blank remainder of the label as well. The header of the reader says that what came before a failure is handed over, which is why I expect a label there at all.

What the tests should pin down is then clear: the full width of both labels for both printer kinds, the presence of text in it, and the cut stream's PDF and dots under names of their own. No check is loosened; the bitmap comparison covers the same columns and rows as before. The two comments that describe the old reach, the one above the print run test and the one that explains stopping at x = 87, have to say what is compared now, or they would mislead the next reader.

@@ -70,8 +70,34 @@
   return pbm;
 }
 
+// Compares the image's first `columns` columns and `rows` rows with expected(x, y). The result is
+// empty when they are equal. Otherwise it names the first wrong dot and counts them all, so a bad
+// picture gives one failure that says where to look. The part compared must lie inside the image.
+template <typename Expected>
+std::string WrongDots(const Pbm& pbm, int columns, int rows, Expected expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const bool wanted = expected(x, y);
+      if (pbm.At(x, y) == wanted) continue;
+      if (wrong == 0)
+        first = "dot (" + std::to_string(x) + ", " + std::to_string(y) + (wanted ? ") is blank" : ") is printed");
+      ++wrong;
+    }
+  if (wrong == 0) return "";
+  return first + "; " + std::to_string(wrong) + " wrong in all";
+}
+
+// The same for the whole image, against a strip read from the stream without the program. The
+// strip is as wide as the carriage goes; only the image's own width is compared.
+std::string WrongDots(const Pbm& pbm, const StripReading& strip) {
+  return WrongDots(pbm, pbm.width, pbm.height, [&](int x, int y) { return strip.grid.At(x, y); });
+}
+
 // Builds the same two labels for each printer kind, has the program write their dots, and compares
-// these with the source bitmap and not with a stored picture.
+// these with the source bitmap, and the texts beside it with the stream's own reading. No stored
+// picture is used.
 TEST(PreviewCommand, DotsOfAPrintRunEqualTheLibraryBitmapOnBothKinds) {
   const TempDir dir;
   const Bitmap bitmap = RandomBitmap(21);
@@ -80,11 +106,13 @@
     LabelRun run;
     run.bitmap = bitmap;
     // The blank fourth line puts the three texts beside bands 2, 4 and 6. They print to the right
-    // of the bitmap's 88 columns, so the comparison below stops at x = 87.
+    // of the bitmap's 88 columns, so the comparison with the bitmap stops at x = 87 and the one
+    // with the strip takes in the texts.
     run.lines = {"DOT", "FOR", "DOT", ""};
     run.count = 2;
     run.family = family;
-    dir.Write("run.prn", LabelStream(run).bytes);
+    const std::string bytes = LabelStream(run).bytes;
+    dir.Write("run.prn", bytes);
     // The family it was read as is said with -v; a run that sets its spacing needs no word.
     EXPECT_EQ(Preview(dir, "run.prn --dots -o dots.pbm").errors, "") << name;
     const ProgramRun result = Preview(dir, "run.prn --dots -o dots.pbm -v");
@@ -98,15 +126,19 @@
     // row length or past the bits. Two labels of 72 rows make 144.
     ASSERT_EQ(pbm.width, 540) << name;
     ASSERT_EQ(pbm.height, 144) << name;
-    // Mismatches are counted, so a bad picture gives one failure instead of up to 2 * 72 * 88 =
-    // 12672. Rows 52 to 71 of each label lie below the bitmap and must be blank; testing the row
-    // first also keeps BitmapDot inside its array.
-    int wrong = 0;
-    for (int label = 0; label < 2; ++label)
-      for (int row = 0; row < 72; ++row)
-        for (int x = 0; x < 88; ++x)
-          if (pbm.At(x, label * 72 + row) != (row < BitmapRows && BitmapDot(bitmap, row, x))) ++wrong;
-    EXPECT_EQ(wrong, 0) << name;
+    // Rows 52 to 71 of each label lie below the bitmap and must be blank in its columns; testing
+    // the row first also keeps BitmapDot inside its array.
+    const auto bitmapDot = [&](int x, int y) {
+      const int row = y % LabelGridRows;
+      return row < BitmapRows && BitmapDot(bitmap, row, x);
+    };
+    EXPECT_EQ(WrongDots(pbm, BitmapColumns, pbm.height, bitmapDot), "") << name;
+    // The bitmap alone can't reach past its 88 columns. Without dots beyond them the strip would
+    // hold no text, and comparing the image with it would prove nothing more.
+    const StripReading strip = ReadStrip(bytes, family);
+    for (std::size_t label = 0; label < 2; ++label)
+      EXPECT_GT(strip.printedColumns.at(label), BitmapColumns) << name << " label " << label;
+    EXPECT_EQ(WrongDots(pbm, strip), "") << name;
   }
 }
 
@@ -177,7 +209,8 @@
   run.bitmap = RandomBitmap(1);
   const std::string whole = LabelStream(run).bytes;
   // Reset and spacing (10 bytes), band 1 with its line end (94), then 40 of band 2's 88 columns.
-  dir.Write("cut.prn", whole.substr(0, 10 + 94 + 4 + 40));
+  const std::string cut = whole.substr(0, 10 + 94 + 4 + 40);
+  dir.Write("cut.prn", cut);
   // The reset fills offsets 0 and 1, so the first ESC z is at 2 and the second, after AB and the
   // line end, at 8. They share one message that gives the first offset and the total.
   dir.Write("odd.prn", "\x1b@\x1bzAB\r\n\x1bz");
@@ -191,7 +224,10 @@
   const Case cases[] = {
       {"missing.prn -o x.pdf", 1, "tagsmith preview: missing.prn: cannot be opened: No such file or directory\n"},
       {". -o x.pdf", 1, "tagsmith preview: .: cannot be read: Is a directory\n"},
-      {"cut.prn --printer ibm -o x.pdf", 1,
+      // The cut runs write files of their own, which no other case can supply.
+      {"cut.prn --printer ibm --dots -o cut.pbm", 1,
+       "tagsmith preview: cut.prn: offset 104: the stream ends inside ESC L (1B 4C): 88 columns announced, 40 sent\n"},
+      {"cut.prn --printer ibm -o cut.pdf", 1,
        "tagsmith preview: cut.prn: offset 104: the stream ends inside ESC L (1B 4C): 88 columns announced, 40 sent\n"},
       {"odd.prn --printer epson -o x.pdf", 0,
        "tagsmith preview: odd.prn: offset 2: unknown command ESC z (1B 7A); skipped (2 times in all)\n"},
@@ -205,8 +241,20 @@
     EXPECT_EQ(result.status, c.status) << c.arguments;
     EXPECT_EQ(result.errors, c.errors) << c.arguments;
   }
+  // An unknown command doesn't keep the document from being written.
+  EXPECT_EQ(FileText(dir.path() / "x.pdf").rfind("%PDF-", 0), 0u);
   // What came before the cut is still shown.
-  EXPECT_EQ(FileText(dir.path() / "x.pdf").rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(FileText(dir.path() / "cut.pdf").rfind("%PDF-", 0), 0u);
+  ASSERT_TRUE(fs::exists(dir.path() / "cut.pbm"));
+  const Pbm pbm = ReadPbm(FileText(dir.path() / "cut.pbm"));
+  // The stream ends within its first label, so the image is one label high.
+  ASSERT_EQ(pbm.width, LabelGridColumns);
+  ASSERT_EQ(pbm.height, LabelGridRows);
+  // Band 1 was sent whole: its eight rows are those of the source bitmap.
+  EXPECT_EQ(WrongDots(pbm, BitmapColumns, 8, [&](int x, int y) { return BitmapDot(run.bitmap, y, x); }), "");
+  // Band 2 was sent in part and the others not at all: there the image is what the reading of the
+  // same bytes hands over.
+  EXPECT_EQ(WrongDots(pbm, ReadStrip(cut, PrinterKind::Ibm)), "");
 }
 
 // A page printer's pages: a sheet of a stock holds its labels, the first one less what
